In the preset browser's editor, a draft can carry a factory selection whose job number is not in the factory job table. The note already treats such a draft as having no factory job. The origin line, however, still calls it a published factory layout with fixed cutting geometry, and the button still offers "Use factory layout". The origin, note and button label should agree, so that an unknown job reads like a draft without a factory selection. Otherwise the user is promised a published layout that does not exist. Texts for known jobs and for custom presets' origin should stay as they are.

browser_editor_texts answers one question in two different ways. The origin and the use label test draft.aero_cut, which only says that the draft carries a factory selection. The note tests factory, which is the result of looking the selection's job up with aerocut_factory_job. That lookup returns an optional and gives nothing for a job outside the table, so the two tests differ exactly when a selection is present but its job is unknown.

In that case the editor contradicts itself. The existing comment says that an empty result falls through to the cutter note, so the note already handles the draft as one without a factory job. The origin above it claims "Published factory layout · fixed cutting geometry", and the button below it says "Use factory layout". The lookup is the only test here that knows whether a published job exists, so the origin and the label are the ones that are wrong.

Take a built-in preset with a cutter reference and a draft whose aero_cut holds job 60000, which I assume is not in the table. Today the origin is "Published factory layout · fixed cutting geometry", the note comes from the cutter reference, and the label is "Use factory layout". With the lookup deciding all three, the origin becomes "Built-in starting point · save changes as a custom preset" and the label becomes "Use size as starting point", which suits the cutter note. If the preset has no cutter reference, the label becomes "Use preset".

For a job that the table does hold, nothing changes. Both draft.aero_cut and factory are then true, so a built-in selection still gets the published origin, the factory note and "Use factory layout". A draft without aero_cut also keeps its texts, because both tests are false for it. The only inputs with a different result are those where the selection exists and the lookup is empty.

I put the lookup in a small helper, draft_factory_job, in the anonymous namespace, and call it once before the origin is built. Simply moving the existing conditional expression up would also work, but the helper gives me a place to state the rule that a selection alone is no proof of a published layout. The alternative of making the note follow draft.aero_cut is no good, since the factory note needs the job number and template link from the table row, and an unknown job has no row. A separate text for unknown jobs would need new catalogue entries, and the existing texts already describe the situation once they agree.

The order of the tests matters and stays. A custom preset is still described as "Custom preset · saved locally" before the factory job is considered, whatever the draft carries. Its button label, in contrast, has never looked at the custom flag, so a custom preset with an unknown job in the draft does get a different label: "Use size as starting point" or "Use preset", depending on its cutter reference. That is intended, because the button's promise was just as wrong there. The delete button follows the custom flag and is not affected.

How often such a draft occurs is less clear to me. Preset files are probably checked by a trial layout that refuses an unknown job, so this may be rare, and that still has to be checked. It does not change the case for the fix: the function already allows for an empty lookup in the note, and its other texts should respect the same result. The browser window passes its own selection and draft straight in and takes the texts back, so neither the signature nor the returned structure needs to change.

A test should pass a built-in preset together with a draft whose aero_cut names a job for which aerocut_factory_job returns nothing, and expect the built-in origin and a label other than "Use factory layout". It is worth covering that label both with and without a cutter reference. A second case with a custom preset should pin the custom origin next to the corrected label. The existing check on a factory draft with the "cards-90x50" preset probably uses a job from the table, in which case it guards the unchanged path.

@@ -21,6 +21,14 @@
 constexpr std::array<std::string_view, 3> kQuickBuiltinIds{"cards-90x50", "cards-55x85",
                                                            "booklet-a5"};
 constexpr std::size_t kQuickLocalCount = 3;
+
+// The factory job the draft names. There is none when the draft has no factory selection, and none
+// when the selected job is not in the factory table: a selection alone is no proof that a published
+// layout exists.
+std::optional<pdf::impose::AeroCutFactoryJob> draft_factory_job(const Setup& draft) {
+  if (!draft.aero_cut) return std::nullopt;
+  return pdf::impose::aerocut_factory_job(draft.aero_cut->job);
+}
 
 }  // namespace
 
@@ -75,7 +83,9 @@
 }
 
 // Combines two inputs that can differ: the title and the delete button follow the selected preset,
-// while the origin, note and button label also look at the draft being edited.
+// while the origin, note and button label also look at the draft being edited. Those three share
+// one lookup of the draft's factory job, so a draft whose job is unknown reads the same as a draft
+// without a factory selection.
 BrowserEditorTexts browser_editor_texts(const std::vector<Preset>& combined,
                                         std::string_view selection, const Setup& draft,
                                         Language language) {
@@ -84,16 +94,14 @@
   texts.title = selected ? preset_display_name(*selected, language)
                          : lookup_translation_owned(language, "Choose a preset");
   const bool custom = selected && selected->category == PresetCategory::Custom;
-  // A custom preset is described as custom even when the draft carries a factory selection,
-  // because that test comes first.
+  const auto factory = draft_factory_job(draft);
+  // A custom preset is described as custom even when the draft names a factory job, because that
+  // test comes first.
   texts.origin = lookup_translation_owned(
-      language, custom           ? "Custom preset · saved locally"
-                : draft.aero_cut ? "Published factory layout · fixed cutting geometry"
-                                 : "Built-in starting point · save changes as a custom preset");
-  // The job is looked up just when the draft has a factory selection. An empty result falls
-  // through to the cutter note below.
-  const auto factory =
-      draft.aero_cut ? pdf::impose::aerocut_factory_job(draft.aero_cut->job) : std::nullopt;
+      language, custom    ? "Custom preset · saved locally"
+                : factory ? "Published factory layout · fixed cutting geometry"
+                          : "Built-in starting point · save changes as a custom preset");
+  // Without a factory job the note falls through to the cutter note below.
   if (factory) {
     texts.note = FactoryNote{
         translate(language,
@@ -109,11 +117,12 @@
                   {selected->cutter->model, std::to_string(selected->cutter->job)}),
         std::string(kCutterManualAddress)};
   }
-  // A factory selection in the draft outranks the cutter reference of the selected preset.
-  texts.use_label = lookup_translation_owned(language, draft.aero_cut ? "Use factory layout"
-                                                       : selected && selected->cutter
-                                                           ? "Use size as starting point"
-                                                           : "Use preset");
+  // A known factory job in the draft outranks the cutter reference of the selected preset. The
+  // order is that of the note above, so the button offers what the note describes.
+  texts.use_label = lookup_translation_owned(
+      language, factory                        ? "Use factory layout"
+                : selected && selected->cutter ? "Use size as starting point"
+                                               : "Use preset");
   texts.delete_shown = custom;
   return texts;
 }
